The unit conversions window only works from left to right. The result field can be edited, but Compute reads only the number to convert, so a person who knows the result and wants the starting number has to find an opposite menu item or try values by hand. Add a button that works the shown conversion backwards from the number in the result field and puts the answer in the left field, leaving the result as it stands. The %RH conversions should use the typed temperature. When no answer can be given, say why and leave the left field alone.

The window has two editable number fields, kX on the left and kResult on the right, but the conversion runs one way. showConversion reads kX through readTyped and passes that value to ConversionsCALCULATIONS. Nothing in that path looks at what a person typed into kResult, although buildWindow makes it an ordinary field that accepts typing.

Swap Values is the nearest thing to a way back, and it does something else. It moves the result into kX without a new conversion, as its comment says, so the number ends up on the side of the wrong unit. If I type 50 against joules and cal and press Swap, kX holds 50, and Compute would then read it as 50 joules. The person still has to choose an item that goes the other way, if there is one.

The starting texts give a concrete case: 1 joule stands against .23889 cal. With 50 typed on the right, Compute still converts the 1 on the left, and the 50 counts for nothing. With the new button, the same 50 should put about 209 into kX, because 50 divided by .23889 is about 209.3. The exact digits depend on the factor that ConversionsCALCULATIONS holds, which I have to check before a test fixes them.

I consider a table of inverse formulas first and reject it. The conversions live behind ConversionsCALCULATIONS, which takes a category, an item, x and a temperature, and a second table in the window would have to follow each formula there by hand. Calling the forward conversion and searching for the x that gives the wanted result keeps one source of truth. It also handles straight factors, formulas with an offset and curved ones in the same way.

Dividing by a factor measured from two points is tempting, but it only suits straight lines. The header says that some of the conversions are formulas for temperatures, sunlight and water vapour. So I sample the conversion at 0 and then at 1 to 9 times each power of ten from -30 to 37, first the positive values and then the negative ones. Between two neighbouring samples that enclose the wanted result, I halve the interval until no 32-bit value lies between its ends.

For 50 cal, the neighbours at 200 and 300 give roughly 47.8 and 71.7, so that pair encloses the target and the halving settles near 209.3. Going outwards from 0 also decides which answer wins when a curve reaches the same result twice: the positive value closest to 0 is taken, and negative values are tried only after the positive ones. That seems the least surprising choice for measurements.

Some inputs have no number at all, because ConversionShown can also be Nil, Over100 or NotFinite. A result just below such a limit would fall between a sample that has a number and one that has none, and a plain bracket test would miss it. So I first locate the last x that still gives a number and use it as the end of the interval. A humidity close to saturation is the case I have in mind.

A jump in a formula could enclose the target without ever reaching it. After the halving, I therefore compare the difference between the two remaining values with the difference over the whole interval. If it has not shrunk to a thousandth of that, and is also larger than a millionth of the target, the interval is dropped and the scan goes on. An exact match at any sample is taken at once. The target is rounded to float first, because the conversion's results are 32-bit values as well.

The temperature needs care. Today compute checks the field and stores TemperatureForKPA, and a refusal also writes "**" into kResult and clears w.result. The way back needs the same check, but it must not wipe out the number the person has just typed on the right. So the check and its message become a function that returns whether the temperature was taken, and compute alone keeps the "**" and the reset. For Compute, the message, the "**" and the sound stay as they are.

A successful way back should also clear an old problem message, and showConversion already does that job when it rebuilds the units, the note and the temperature field. Calling showConversion as a whole would recompute the result from the six digits shown in kX and replace what the person typed. Near saturation, that rounding could even push the value over the limit. I therefore split the rebuilding into showUnits, which takes x and returns the Conversion, and both directions use it.

showConversion still passes 0 when kX holds no readable number, so the units and note follow the chosen item as before, and it still reports the problem after the rebuild. It also still makes window 8 the output window and clears w.result before anything else. The way back sets the output window for the same reason, since a message could have left another one current.

The wanted number comes from shownResult, the same source Swap and Store use. A result that is still on screen as computed is taken whole, and anything typed over it is read as typed. If the field holds "nil", "**" or other text that is no number, the problem note gives readTyped's reason. If the scan finds nothing, the note says that no number was found for that result. I word it as "found" because the scan stops at 9E37. In both cases kX keeps its text and bzot sounds.

The button takes number 125, right after the radio buttons' 121 to 124, and stands beside Store Result at x 230 to 330, which leaves the "?" at 400 clear. Compute remains the outlined button, so Return still converts from left to right. After the new button, the focus goes to kResult with its text selected, so the next result can be typed at once. The scan makes a little over 1200 forward calls at most plus the halving, which should not be noticeable on a click.

A test should type a result, press the button and check that kX, when converted, gives that result again to the digits shown, for a plain factor, for a temperature and for a %RH item near 100 %. It should also check that kResult keeps its typed text, that an unreadable result or a refused temperature leaves kX alone, and that Compute still shows "**" after a refused temperature.

@@ -1,4 +1,6 @@
-// Special > Unit Conversions...: one number between two units of a chosen category.
+// Special > Unit Conversions...: one number between two units of a chosen category, from the left
+// field to the right one (Compute) or back (Convert Back).
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,10 +25,10 @@
 // Control numbers of the window's fields; the note (115) and problem (116) fields are removed and
 // built again for each conversion shown, rather than edited in place.
 constexpr int16_t kX = 111, kResult = 112, kFromUnit = 113, kToUnit = 114, kNote = 115, kProblem = 116;
-// Built only while the shown conversion asks for a temperature; whether it exists is how compute,
-// problemNote and showConversion tell that a %RH conversion is on screen.
+// Built only while the shown conversion asks for a temperature; whether it exists is how
+// takeTemperature, problemNote and showUnits tell that a %RH conversion is on screen.
 constexpr int16_t kTemperature = 200;
-constexpr int16_t kStore = 117, kSwap = 118, kCompute = 119, kDone = 120, kHelpButton = 300;
+constexpr int16_t kStore = 117, kSwap = 118, kCompute = 119, kDone = 120, kConvertBack = 125, kHelpButton = 300;
 // The four category radio buttons; each one minus kPopupOffset gives its category's popup number,
 // e.g. 123 − 58 = 65, kMassConversions.
 constexpr int16_t kFirstCategory = 121, kLastCategory = 124;
@@ -39,8 +41,8 @@
   // item.
   int16_t category = kEnergyConversions;
   int16_t item = 1;  // the popup opens at item 1
-  // The last result as computed, while field 112 still shows its text: Swap and Store take it
-  // whole rather than the digits shown.
+  // The last result as computed, while field 112 still shows its text: Swap, Store and Convert
+  // Back take it whole rather than the digits shown.
   std::optional<double> result;
   std::string resultText;
 };
@@ -90,8 +92,8 @@
   EFForeColor = 0, EFBackColor = 6;
   buildef(1, kX, "1", 10, 118, 110, 138, 3, 2);
   EFForeColor = 2, EFBackColor = 6;
-  // Fixed starting text; w.result stays empty until a conversion is shown, so Swap and Store read
-  // these digits as typed.
+  // Fixed starting text; w.result stays empty until a conversion is shown, so Swap, Store and
+  // Convert Back read these digits as typed.
   buildef(1, kResult, ".23889", 330, 118, 440, 138, 3, 2);
   EFForeColor = 0, EFBackColor = 0;
   buildef(0, kFromUnit, "joules", 118, 121, 300, 137, 7, 0);
@@ -102,29 +104,21 @@
   DoubleLINE(0, 640, 194);
   rt::FBButton(kSwap, 1, "Swap Values", {10, 198, 110, 216}, 1);
   rt::FBButton(kStore, 1, "Store Result", {120, 198, 220, 216}, 1);
+  rt::FBButton(kConvertBack, 1, "Convert Back", {230, 198, 330, 216}, 1);
   rt::FBButton(kHelpButton, 1, "?", {400, 198, 430, 216}, 1);
   rt::FBButton(kCompute, 1, "Compute", {440, 198, 530, 216}, 4);
   rt::FBButton(kDone, 1, "Done", {540, 198, 630, 216}, 1);
 }
 
-// Recomputes from the typed X. Units, note and temperature field are rebuilt before any problem is
-// reported, so the problem note lands beside the temperature field or in place of the note.
-void showConversion(ConversionsWindow& w) {
-  // A message shown before (a refused value) may have left another window the output window.
-  rt::setOutputWindow(kCalculatorWindow);
-  // Cleared first so that every early return leaves Swap and Store reading the field text, not an
-  // older result.
-  w.result.reset();
+// Converts x and rebuilds the units, the note and the temperature field for it; an earlier problem
+// note goes. The two number fields are left to the caller. The temperature used is the shared
+// TemperatureForKPA, which takeTemperature updates from the field beforehand.
+Conversion showUnits(const ConversionsWindow& w, float x) {
   if (rt::controlExists(kTemperature)) {
     rt::removeControl(kTemperature);
     rt::eraseRect({190, 144, 260, 170});  // its frame goes with it
   }
-  const TypedReading typedX = readTyped(rt::editTextIn(kCalculatorWindow, kX));
-  const float x = typedX.value ? float(*typedX.value) : NAN;
-  // An unreadable X is passed as 0 so that the units and note still follow the chosen item; its
-  // result is replaced by "**" below. The temperature used is the shared TemperatureForKPA, which
-  // compute updates from the field beforehand.
-  const Conversion c = ConversionsCALCULATIONS(w.category, w.item, std::isfinite(x) ? x : 0.0f, TemperatureForKPA);
+  const Conversion c = ConversionsCALCULATIONS(w.category, w.item, x, TemperatureForKPA);
   rt::setEditText(kFromUnit, c.from);
   rt::setEditText(kToUnit, c.to);
   noteField(c.note, c.asksTemperature);
@@ -132,6 +126,22 @@
     EFForeColor = 0, EFBackColor = 6;
     buildef(1, kTemperature, calculatorNumberText(TemperatureForKPA), 195, 148, 255, 166, 3, 2);
   }
+  return c;
+}
+
+// Recomputes from the typed X. Units, note and temperature field are rebuilt before any problem is
+// reported, so the problem note lands beside the temperature field or in place of the note.
+void showConversion(ConversionsWindow& w) {
+  // A message shown before (a refused value) may have left another window the output window.
+  rt::setOutputWindow(kCalculatorWindow);
+  // Cleared first so that every early return leaves Swap, Store and Convert Back reading the field
+  // text, not an older result.
+  w.result.reset();
+  const TypedReading typedX = readTyped(rt::editTextIn(kCalculatorWindow, kX));
+  const float x = typedX.value ? float(*typedX.value) : NAN;
+  // An unreadable X is passed as 0 so that the units and note still follow the chosen item; its
+  // result is replaced by "**" below.
+  const Conversion c = showUnits(w, std::isfinite(x) ? x : 0.0f);
   if (!std::isfinite(x)) {
     problemNote("• the number to convert: " + typedX.why);
     rt::setEditText(kResult, "**");
@@ -156,23 +166,29 @@
   return typedNumber(text);
 }
 
-void compute(ConversionsWindow& w) {
-  // For pressure items from 22 on, while the temperature field is shown, its text is checked
-  // before the shared TemperatureForKPA takes it. A refused temperature keeps the old value, shows
-  // "**" and skips the conversion.
+// For pressure items from 22 on, while the temperature field is shown, its text is checked before
+// the shared TemperatureForKPA takes it. A refused temperature keeps the old value and is explained
+// in the problem note: false then, and the caller skips its conversion.
+bool takeTemperature(const ConversionsWindow& w) {
   if (w.category == kPressureConversions && w.item >= 22 && rt::controlExists(kTemperature)) {
     const TypedReading typedT = readTyped(rt::editTextIn(kCalculatorWindow, kTemperature));
     const float t = typedT.value ? float(*typedT.value) : NAN;
     if (!std::isfinite(t) || !withinLimit(t, Limit::Temperature)) {
       const std::string what = std::isfinite(t) ? "the temperature is below absolute zero." : "the temperature: " + typedT.why;
       problemNote("• " + what + " It stays " + calculatorNumberText(TemperatureForKPA) + " °C.");
-      rt::setEditText(kResult, "**");
-      w.result.reset();
-      bzot();
-      return;
+      return false;
     }
-    // Stored only once it is a number not below absolute zero; showConversion then reads it.
+    // Stored only once it is a number not below absolute zero; the conversion then reads it.
     TemperatureForKPA = t;
+  }
+  return true;
+}
+
+void compute(ConversionsWindow& w) {
+  if (!takeTemperature(w)) {
+    rt::setEditText(kResult, "**");
+    w.result.reset();
+    return bzot();
   }
   showConversion(w);
 }
@@ -202,13 +218,91 @@
   CalculatorFrame::focus(kX);
 }
 
+// The shown conversion at one x; y is empty where it gives no number ("nil", over 100 %, "**").
+struct Sample {
+  float x;
+  std::optional<double> y;
+};
+
+Sample sampleAt(const ConversionsWindow& w, float x) {
+  const Conversion c = ConversionsCALCULATIONS(w.category, w.item, x, TemperatureForKPA);
+  if (c.shown != ConversionShown::Number) return {x, std::nullopt};
+  return {x, c.result};
+}
+
+// From `in`, which has a number, towards `out`, which has none: the last sample that has one.
+Sample edgeOfNumbers(const ConversionsWindow& w, Sample in, Sample out) {
+  for (;;) {
+    const Sample mid = sampleAt(w, in.x + (out.x - in.x) / 2);
+    if (mid.x == in.x || mid.x == out.x) return in;
+    (mid.y ? in : out) = mid;
+  }
+}
+
+// The x from a to b that converts to `target`, found by halving; nothing when the results at the
+// two ends do not enclose it, or when the conversion jumps over it.
+std::optional<float> valueBetween(const ConversionsWindow& w, Sample a, Sample b, double target) {
+  if (a.y && !b.y) b = edgeOfNumbers(w, a, b);
+  else if (b.y && !a.y) a = edgeOfNumbers(w, b, a);
+  if (!a.y || !b.y) return std::nullopt;
+  if (*a.y == target) return a.x;
+  if (*b.y == target) return b.x;
+  if ((*a.y < target) == (*b.y < target)) return std::nullopt;
+  const double gap = std::abs(*b.y - *a.y);
+  for (;;) {
+    const Sample mid = sampleAt(w, a.x + (b.x - a.x) / 2);
+    if (mid.x == a.x || mid.x == b.x) break;  // no 32-bit value lies between them
+    if (!mid.y) return std::nullopt;
+    if (*mid.y == target) return mid.x;
+    ((*mid.y < target) == (*a.y < target) ? a : b) = mid;
+  }
+  // At a jump the two results stay apart however close a and b come.
+  if (std::abs(*b.y - *a.y) > std::max(1e-3 * gap, 1e-6 * std::abs(target))) return std::nullopt;
+  return std::abs(*a.y - target) <= std::abs(*b.y - target) ? a.x : b.x;
+}
+
+// The number the shown conversion turns into `target`. The search goes outwards from 0, positive
+// values first, in steps of one leading digit, so that of several answers the first such is taken.
+std::optional<float> valueFor(const ConversionsWindow& w, double target) {
+  for (const double sign : {1.0, -1.0}) {
+    Sample last = sampleAt(w, 0.0f);
+    for (int decade = -30; decade <= 37; ++decade)
+      for (int digit = 1; digit <= 9; ++digit) {
+        const Sample next = sampleAt(w, float(sign * digit * std::pow(10.0, decade)));
+        if (const std::optional<float> x = valueBetween(w, last, next, target)) return x;
+        last = next;
+      }
+  }
+  return std::nullopt;
+}
+
+// Works the shown conversion backwards: X takes the number that gives the result in field 112,
+// which keeps its text. After a refusal X keeps its text too.
+void convertBack(const ConversionsWindow& w) {
+  rt::setOutputWindow(kCalculatorWindow);  // as in showConversion
+  if (!takeTemperature(w)) return bzot();
+  const std::optional<double> wanted = shownResult(w);
+  if (!wanted) {
+    problemNote("• the result to convert back: " + readTyped(rt::editText(kResult)).why);
+    return bzot();
+  }
+  // Results are 32-bit values, so the wanted one is compared as such.
+  const std::optional<float> x = valueFor(w, float(*wanted));
+  if (!x) {
+    problemNote("• no number was found that converts to " + calculatorNumberText(*wanted) + ".");
+    return bzot();
+  }
+  rt::setEditText(kX, calculatorNumberText(*x));
+  showUnits(w, *x);
+}
+
 void swapValues(ConversionsWindow& w) {
   const std::optional<double> r = shownResult(w);
   if (!r) return bzot();
   // X takes the result without a new conversion; Compute must be pressed to convert it.
   rt::setEditText(kX, calculatorNumberText(*r));
   rt::setEditText(kResult, "(swapped) ");
-  // Reset so that Swap or Store now read the "(swapped) " text, not the old result.
+  // Reset so that Swap, Store or Convert Back now read the "(swapped) " text, not the old result.
   w.result.reset();
 }
 
@@ -235,6 +329,9 @@
     if (e.kind == kActionButton && id == kCompute) {
       compute(w);
       CalculatorFrame::focus(kX);
+    } else if (e.kind == kActionButton && id == kConvertBack) {
+      convertBack(w);
+      CalculatorFrame::focus(kResult);
     } else if (e.kind == kActionButton && id >= kFirstCategory && id <= kLastCategory)
       chooseCategory(w, int16_t(id));
     else if (e.kind == kActionButton && id == w.category)
